A `--batch` run gives no say over its pictures beyond their size. In a build with the window it always draws them, and their red markers follow the saved plotting option, so a user who wants other markers for one run must change a setting that the window shares.

Please add a `--pictures` option for `--batch` that takes `none`, `plain`, `averages` or `splittings`. `none` writes no pictures, and the others choose the markers for that run only. Without the option, results stay as they are. Asking for pictures in a build that cannot draw them should fail clearly.

In a build with the window, the batch branch of `main` always follows the same path. It selects the offscreen platform when none is set, installs a message handler, constructs a `QApplication` and passes `RunBatch` a lambda that calls `WriteBatchPictures`. The lambda receives `plotting` from `RunBatch` and forwards it unchanged. The only thing the command line contributes to the pictures is `picture_size`.

The `plotting` value probably comes from the settings file, because `VeltaMakerIni` carries a `PlottingAvg` field and `BatchOptions` has no field for it. A user who wants the averages marked in one batch run therefore has to change the saved setting, or prepare a second settings file for `--ini`. A run that needs only the report and the statistics files has no way to skip the drawing either.

I want one option with four values, not a marker option plus a separate flag for switching pictures off. Two options would allow contradictory pairs, such as asking for averages and for no pictures together, and would need a rule for them. With a single `--pictures`, `none` means no picture files, while `plain`, `averages` and `splittings` correspond to `kPlotNone`, `kPlotAverages` and `kPlotSplittings`. I use `plain` for pictures without markers so that `none` cannot be taken for `kPlotNone`.

The lambda is the right place to apply the choice. `RunBatch` already passes the plotting option to its writer as an argument, so replacing the value there needs no new field in `BatchOptions` and no change to the settings file. `RunBatch` calls the writer once after the analysis and again when a weight correction has finished. Both calls go through the same lambda, so both sets of pictures get the same markers. A small function, `PlottingFor`, maps the option's text to the plotting option and returns the value it was given when the text is empty.

For example, suppose `RunBatch` calls the writer with `plotting` equal to 2, which is `kPlotSplittings`. Under the present lines `WriteBatchPictures` receives 2, whatever the user wants for this run. With `--pictures averages` it will receive 1, and with `--pictures plain` it will receive 0. Without the option, `pictures` is empty, `PlottingFor` returns 2, and the call has the same arguments as today.

For `none` I can go further than an empty lambda. `RunBatch` has a default for its writer argument, and the build without the window already calls it that way. So the batch branch can return that plain call before it touches the platform variable, the message handler or `QApplication`. A run on a cluster node then does not start Qt at all. The JSON summary lists the pictures that were written, so it should have none to list in this case, though how it shows an empty list still has to be checked.

The option makes sense only together with `--batch`. The window has its own plotting buttons and saves their state, and `AnalysisWindow` has no public way to take a choice for one session. Accepting `--pictures` there and ignoring it would be misleading, particularly as `allow_extras` already lets unknown options pass. I therefore declare that it needs `--batch`, and CLI11 refuses it otherwise. `CLI::IsMember` refuses any other word, and the comparison is case-sensitive, so `None` is an argument error as well.

The build without the window needs its own answer, because it has no picture writer. There `--pictures none` describes what happens anyway, so it should simply run. The other three values ask for files that this build cannot produce. I prefer to stop before the analysis with a message and status 2, which is how this branch already treats a missing `--batch`. A mere note would let a script carry on without the files it explicitly requested. The four words are then needed in both builds, so their constants have to sit outside the `VELTA_WITH_WINDOW` condition, while `Env` and `PlottingFor` stay inside it to avoid unused functions.

One combination stays deliberately loose: `--picture-size` together with `--pictures none` is accepted, and the size has no effect. That is harmless, and a script that always passes a size can then add `none` without dropping it. The comment at the head of the file also describes what `--batch` writes, so it should mention that `--pictures` can change the pictures or leave them out.

Tests should pin down that `--batch` with `--pictures none` still writes the report and the statistics files but no pictures. They should also check that `plain`, `averages` and `splittings` override a different saved option, and that leaving the option out follows the saved one. An unknown word, and `--pictures` without `--batch`, should both be refused. For the build without the window, `averages` should give status 2 before any analysis, and `none` should run normally.

@@ -1,7 +1,9 @@
 // veltamaker: condensation analysis of HEO run sets. Without --batch the
 // analysis window opens (and loads RUNFILE.pop when one is named); with
 // --batch the same pipeline runs without a window and writes the report,
-// the statistics files and the pictures beside the run files.
+// the statistics files and the pictures beside the run files. --pictures
+// chooses the red markers of the pictures for that one run, or leaves the
+// pictures out.
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
@@ -18,16 +20,33 @@
 #include "batch_pictures.h"
 #endif
 
-#ifdef VELTA_WITH_WINDOW
 namespace {
 
+// The values of --pictures: no picture files at all, or the pictures with
+// no red markers, with the averages of slice 1 marked, or with the five
+// plot slots marked.
+constexpr const char* kNoPictures = "none";
+constexpr const char* kPlainPictures = "plain";
+constexpr const char* kAveragesPictures = "averages";
+constexpr const char* kSplittingsPictures = "splittings";
+
+#ifdef VELTA_WITH_WINDOW
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
+// The plotting option that a value of --pictures stands for; `saved` when
+// the option was not given.
+int PlottingFor(const std::string& pictures, int saved) {
+  if (pictures == kPlainPictures) return velta::kPlotNone;
+  if (pictures == kAveragesPictures) return velta::kPlotAverages;
+  if (pictures == kSplittingsPictures) return velta::kPlotSplittings;
+  return saved;
+}
+#endif
+
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
   CLI::App cli{"Condensation analysis of HEO run sets (VELTA)"};
@@ -49,6 +68,12 @@
   cli.add_option("--picture-size", picture_size, "Width and height in pixels of the --batch pictures")
       ->check(CLI::Range(100, 4000))
       ->capture_default_str();
+  std::string pictures;
+  cli.add_option("--pictures", pictures,
+                 "Pictures of this --batch run: none at all, or with no red markers (plain), the averages or the "
+                 "splittings marked; without it the saved plotting option applies")
+      ->check(CLI::IsMember({kNoPictures, kPlainPictures, kAveragesPictures, kSplittingsPictures}))
+      ->needs(cli.get_option("--batch"));
   // Qt's own options (-platform, -style ...) are left to the window.
   cli.allow_extras();
   try {
@@ -64,6 +89,8 @@
 
 #ifdef VELTA_WITH_WINDOW
   if (!options.run_file.empty()) {
+    // With no pictures to draw, Qt is not started at all.
+    if (pictures == kNoPictures) return velta::app::RunBatch(options, program_dir, std::cout, std::cerr);
     // Pictures are drawn without a display, also on a cluster node.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Standard error carries the run's notes and errors; the platform's
@@ -73,8 +100,9 @@
     });
     QApplication app(argc, argv);
     return velta::app::RunBatch(options, program_dir, std::cout, std::cerr,
-                                [picture_size](const velta::Session& s, int plotting, bool after_wc) {
-                                  return velta::app::WriteBatchPictures(s, plotting, after_wc, picture_size);
+                                [picture_size, &pictures](const velta::Session& s, int plotting, bool after_wc) {
+                                  return velta::app::WriteBatchPictures(s, PlottingFor(pictures, plotting), after_wc,
+                                                                        picture_size);
                                 });
   }
   QApplication app(argc, argv);
@@ -91,6 +119,10 @@
     std::cerr << "veltamaker: the analysis window is not part of this build; use --batch RUNFILE.pop\n";
     return 2;
   }
+  if (!pictures.empty() && pictures != kNoPictures) {
+    std::cerr << "veltamaker: pictures are not part of this build; use --pictures none or leave the option out\n";
+    return 2;
+  }
   return velta::app::RunBatch(options, program_dir, std::cout, std::cerr);
 #endif
 }
